The speaker tests pin down exact sample values for one tone at a time only. The test that mixes into a filled buffer accepts any change at the tone's first sample, and the test of silence merely counts samples that are not 0, so a wrong level could pass. Please hold both to the exact wave. Also cover tones that follow each other, both started directly and queued by play_tone, and one stretch of sound rendered in several consecutive spans. Hosts take sound piece by piece, so a gap or a seam there would be audible.

The strictest check I have is the loop in wave_follows_the_tone_start_at_any_rate_and_span. It works out the time of each sample from its absolute number, finds the position within the period, and demands 6000, -6000 or 0. That arithmetic lives inside the loop and reads c.tone, so it describes a single tone and no other test can use it.

The neighbouring tests make do with less. In adds_to_what_the_buffer_holds_and_keeps_tones_still_sounding the comment says that the tone adds its amplitude of 6000 to the 100 already there, but the check is only EXPECT_NE(samples[2400], 100). In silence_cuts_every_tone_at_the_given_time the sound is judged by count_nonzero, which says where there is sound but not what it is.

A concrete input shows the weakness. The buffer holds 100 everywhere and the tone starts at 50 ms, which is sample 2400 at 48000 samples per second. A render that overwrote the buffer while the tone sounds would put 6000 there, and 6000 differs from 100, so the present check passes. Sample 0 would still be 100, so the other check passes too. With an exact expectation sample 2400 has to be 6100, and 6000 fails.

So the first step is to make the reference wave available to the whole file. I split it into three small functions: sample_time_ns for the time of a sample, wave_at for the value that a list of tones gives one sample, and expect_wave for comparing a buffer. The formula stays as it is, including the 128-bit product and the half-open range in which start_ns sounds and end_ns does not.

wave_at takes a list and sums the contributions, because render is declared to add the speaker's signal into the buffer. For one tone the sum equals the value that the loop computes today, so the existing cases keep their meaning. expect_wave also takes the level that the buffer held before, 0 by default, so that the mixing test can pass 100.

An alternative would be to compare one render with another, for example a render in pieces with a render in one go. That needs no formula, but both sides would share the same mistake. A reference that is computed from the tones alone does not depend on Speaker, so I prefer it. I do not replace the handwritten checks of samples 0, 23, 24, 47 and 48 with it. They stay beside expect_wave on the same buffer, so an error in the reference itself would show up as well.

Tones that follow each other need their own case, because the interesting question is the phase. I use 1000 Hz for both tones and let the first end at 10.4 ms. That is 10.4 periods, so it stops in the middle of a high half. The second begins there with a high half of its own. If the phase ran on from the first tone, the wave would go low at 10.5 ms, which is sample 504.

With the phase counted from each tone's own start, the second tone is high for 0.5 ms from 10.4 ms, so it goes low at 10.9 ms. Sample 523 lies at about 10.896 ms and is still high, while sample 524 lies at about 10.917 ms and is low. The test therefore states that samples 480 to 523 are positive and that 479 and 524 are negative, and then compares the whole buffer. Using equal frequencies on purpose makes the restart the only thing that distinguishes two tones from one long tone.

The same property matters for a whole machine. play_tone waits for the tone before and then starts its own at the moment that one ends, so three calls of one tick each should sound for about 165 ms without a break. I render 200 ms from the machine's speaker, compare it with the queued tones, and require that a sample is nonzero exactly when its time lies before the end of the last tone. The second check is needed because the reference follows the list: a gap in the list would appear in both waves and go unnoticed.

There is one trap in that test. Rendering drops tones that have ended, so the list has to be copied before render is called. Otherwise expect_wave would receive an empty list and expect silence. After the comparison the speaker's list has to be empty, since 200 ms is past the end of the third tone.

Rendering in consecutive spans is how the sound is really consumed: AudioMixer continues from the last sample it rendered up to the present virtual time. I render the 4800 samples of the fixture in spans of 333. A period of 1000 Hz is 48 samples, and 333 is not a multiple of 48, so the spans begin at varying positions in the wave. A phase counted from the start of the buffer would fail at once.

That case also covers the list between calls. The first tone runs from 3 ms to 40 ms and the second from 40 ms to 90 ms, so several spans pass before the second has begun. If render forgot a tone too early, the rest of it would be missing from the buffer. The last span is shorter than 333 samples, which is why its length is limited with std::min, and it begins after 90 ms, so no tone may be left afterwards.

For silence, the expected wave is a single tone of 1000 Hz from 0 to 25 ms. This adds level and phase to the counts of 1200 and 0, which remain. I do not add expectations for a cut after the last tone has ended, because what busy_until_ns should then return is not something these tests settle.

A failure still names the rate and the sample. Inside the loop over the rates I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper, and today the first wrong sample ends the test. Only tests are concerned, and the expectations rest on the wave formula already in use and on the declared behaviour of Speaker, so the program itself should need no change. The new headers are algorithm for std::min and span for the pieces of the buffer.

@@ -1,12 +1,15 @@
 /*
  * Checks how play_tone queues tones against the virtual clock and how Speaker turns them into
- * samples. The play_tone tests look at the tone list, the clock and the refusals of a whole
- * machine. The render tests drive a Speaker alone: they start tones with explicit times in
- * nanoseconds, render into a buffer and compare samples. Rendering also drops tones that have
- * ended, so its effect on the list is checked together with the sound.
+ * samples. The play_tone tests look at the tone list, the clock, the refusals and the sound of a
+ * whole machine. The render tests drive a Speaker alone: they start tones with explicit times in
+ * nanoseconds, render into a buffer and compare samples. Whole buffers are compared with a wave
+ * that expect_wave works out from the tones alone. Rendering also drops tones that have ended, so
+ * its effect on the list is checked together with the sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "captured_ending.h"
@@ -19,6 +22,39 @@
 
 constexpr std::int64_t five_ticks_ns = 274'627'006;  // 5 / 18.2065 s
 constexpr int sample_rate = 48'000;
+constexpr std::int32_t amplitude = 6000;
+
+// The time of a sample is worked out from its absolute number, not by adding up steps, so no
+// rounding error builds up. The 128-bit product keeps the multiplication from overflowing for
+// large sample numbers.
+std::int64_t sample_time_ns(std::int64_t sample, int rate) {
+    return static_cast<std::int64_t>(static_cast<Int128>(sample) * 1'000'000'000 / rate);
+}
+
+// The sum of what the tones give one sample. Each wave counts from the start of its own tone.
+std::int32_t wave_at(const std::vector<Speaker::Tone>& tones, std::int64_t sample, int rate) {
+    const std::int64_t t = sample_time_ns(sample, rate);
+    std::int32_t sum = 0;
+    for (const Speaker::Tone& tone : tones) {
+        if (t < tone.start_ns || t >= tone.end_ns) continue;
+        // The elapsed time multiplied by the frequency, modulo 10^9, is the position within the
+        // period, and the first half is high. At 1000 Hz and 500000 ns it is exactly 500000000,
+        // so the low half begins there, which is sample 24 at 48 kHz.
+        const std::int64_t position = (t - tone.start_ns) * tone.frequency_hz % 1'000'000'000;
+        sum += position < 500'000'000 ? amplitude : -amplitude;
+    }
+    return sum;
+}
+
+// Compares a rendered buffer with the wave of the tones, added to the level it held before.
+void expect_wave(const std::vector<std::int32_t>& out, std::int64_t first_sample, int rate,
+                 const std::vector<Speaker::Tone>& tones, std::int32_t level_before = 0) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t sample = first_sample + static_cast<std::int64_t>(i);
+        ASSERT_EQ(out[i], level_before + wave_at(tones, sample, rate))
+            << "rate " << rate << " sample " << sample;
+    }
+}
 
 TEST(PlayTone, three_tones_play_back_to_back_and_the_last_returns_at_once) {
     TestMachine t;
@@ -52,6 +88,26 @@
     EXPECT_EQ(t.machine.speaker.tones().back().start_ns, 1'000'000'000);
 }
 
+TEST(PlayTone, queued_tones_sound_without_a_gap) {
+    TestMachine t;
+    play_tone(1000, 1);
+    play_tone(1100, 1);
+    play_tone(900, 1);
+    Speaker& speaker = t.machine.speaker;
+    // Rendering drops the tones that have ended, so the list is copied first.
+    const std::vector<Speaker::Tone> queued(speaker.tones().begin(), speaker.tones().end());
+    ASSERT_EQ(queued.size(), 3u);
+    std::vector<std::int32_t> out(sample_rate / 5);  // 200 ms; three ticks are about 165 ms
+    speaker.render(0, sample_rate, out);
+    expect_wave(out, 0, sample_rate, queued);
+    // A gap in the list would be in the expected wave too, so look for silence separately.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t at_ns = sample_time_ns(static_cast<std::int64_t>(i), sample_rate);
+        ASSERT_EQ(out[i] != 0, at_ns < queued.back().end_ns) << "sample " << i;
+    }
+    EXPECT_TRUE(speaker.tones().empty());
+}
+
 TEST(PlayTone, refuses_frequencies_and_durations_the_speaker_cannot_play) {
     const std::pair<int, float> cases[] = {{0, 5},     {-1000, 5}, {36, 5},
                                            {32768, 5}, {1000, -1}, {1000, 65536}};
@@ -93,7 +149,21 @@
     EXPECT_GT(samples[48], 0);
     // Both halves of the wave have the same amplitude, so it is centred on 0.
     EXPECT_EQ(samples[0], -samples[24]);
+    // The samples checked by hand above also vouch for the wave that expect_wave works out.
+    expect_wave(samples, 0, sample_rate, {{0, 50'000'000, 1000}});
     EXPECT_TRUE(speaker.tones().empty()) << "a tone that ended is forgotten";
+}
+
+TEST_F(SpeakerRender, a_tone_right_after_another_starts_its_wave_anew) {
+    const std::vector<Speaker::Tone> tones = {{0, 10'400'000, 1000}, {10'400'000, 30'000'000, 1000}};
+    for (const Speaker::Tone& tone : tones) speaker.start_tone(tone);
+    render_from(0);
+    // The first tone ends after 10.4 periods, in a high half, and the second begins with a high
+    // half of its own. One long tone would go low at sample 504 already.
+    EXPECT_LT(samples[479], 0);
+    for (std::size_t i = 480; i < 524; ++i) EXPECT_GT(samples[i], 0) << "sample " << i;
+    EXPECT_LT(samples[524], 0);
+    expect_wave(samples, 0, sample_rate, tones);
 }
 
 TEST_F(SpeakerRender, wave_follows_the_tone_start_at_any_rate_and_span) {
@@ -115,22 +185,7 @@
         one.start_tone(c.tone);
         std::vector<std::int32_t> out(static_cast<std::size_t>(c.rate));
         one.render(c.first_sample, c.rate, out);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::int64_t sample = c.first_sample + static_cast<std::int64_t>(i);
-            // The time of a sample is worked out from its absolute number, not by adding up steps,
-            // so no rounding error builds up. The 128-bit product keeps the multiplication from
-            // overflowing for large sample numbers.
-            const std::int64_t t =
-                static_cast<std::int64_t>(static_cast<Int128>(sample) * 1'000'000'000 / c.rate);
-            std::int32_t expected = 0;
-            // The elapsed time multiplied by the frequency, modulo 10^9, is the position within
-            // the period, and the first half is high. At 1000 Hz and 500000 ns it is exactly
-            // 500000000, so the low half begins there, which is sample 24 at 48 kHz.
-            if (t >= c.tone.start_ns && t < c.tone.end_ns)
-                expected =
-                    (t - c.tone.start_ns) * c.tone.frequency_hz % 1'000'000'000 < 500'000'000 ? 6000 : -6000;
-            ASSERT_EQ(out[i], expected) << "rate " << c.rate << " sample " << sample;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_wave(out, c.first_sample, c.rate, {c.tone}));
     }
 }
 
@@ -141,10 +196,27 @@
     EXPECT_EQ(samples[0], 100);
     // The tone starts at 50 ms, which is sample 2400, and adds its amplitude of 6000 to the 100
     // already there.
-    EXPECT_NE(samples[2400], 100);
+    EXPECT_EQ(samples[2400], 100 + amplitude);
+    expect_wave(samples, 0, sample_rate, {{50'000'000, 500'000'000, 1000}}, 100);
     // The tone lasts until 500 ms and the buffer ends at 100 ms, so the tone must stay listed for
     // the next render.
     EXPECT_EQ(speaker.tones().size(), 1u);
+}
+
+TEST_F(SpeakerRender, consecutive_spans_join_into_one_wave) {
+    const std::vector<Speaker::Tone> tones = {{3'000'000, 40'000'000, 1100},
+                                              {40'000'000, 90'000'000, 1000}};
+    for (const Speaker::Tone& tone : tones) speaker.start_tone(tone);
+    // 333 samples are no whole number of periods, so the spans begin at varying places in the
+    // wave. Several of them pass before the second tone starts, and it must stay listed.
+    constexpr std::size_t span_length = 333;
+    const std::span<std::int32_t> whole(samples);
+    for (std::size_t from = 0; from < whole.size(); from += span_length) {
+        const std::size_t length = std::min(span_length, whole.size() - from);
+        speaker.render(static_cast<std::int64_t>(from), sample_rate, whole.subspan(from, length));
+    }
+    expect_wave(samples, 0, sample_rate, tones);
+    EXPECT_TRUE(speaker.tones().empty());
 }
 
 TEST_F(SpeakerRender, silence_cuts_every_tone_at_the_given_time) {
@@ -158,6 +230,8 @@
     render_from(0);
     EXPECT_EQ(count_nonzero(0, 1200), 1200);
     EXPECT_EQ(count_nonzero(1200, samples.size()), 0);
+    // Up to the cut the first tone sounds as if it had been started with that end.
+    expect_wave(samples, 0, sample_rate, {{0, 25'000'000, 1000}});
 }
 
 }  // namespace
